When a line's guard process fails, the operator learns too little. If no report comes, the error at the start and the warning at the end both leave open whether the process ended or went silent, and the warning does not say whether the last order was given in its place. A line that could not be opened anew is reported as a failed write. Running out of memory or of system-wide open files at the start gets no advice. Please make these messages say what happened and, where something useful can be checked, what to check.

The texts around the guard process are what an operator has to go on when something that must be switched off may not have been. I look at each place where a failure becomes words, and ask whether those words say what the code could know at that moment. In four places they do not.

The first is in start(). If awaitReport(false) returns nothing, the error has number 0 and the reason "its guard process has ended or is stopped". The comment above it names two cases: no report within 3 s, or a child that ends without one. They call for different actions. A child that ended may have been killed by the system, whereas a silent one is probably stopped or starved of CPU time.

The second is the warning in giveLastOrder(), "its guard process was killed or stopped". It has the same ambiguity and a further gap: it is logged whether the write and drain succeeded or not, and it reads the same either way. finish() does return the error, but the destructor can hand it to nobody. In that case the log is the only place where the operator can learn that the last order failed.

The third is failure(), which turns every step except GuardReport::Drain into "write". The report does distinguish Open, since the child opens a lost line anew. Take a report with step Open and number ENOENT, after an adapter has been unplugged. Today the error's step is "write", so its text probably reads like "/dev/ttyUSB0: write: No such file or directory", which makes little sense for a write. With the step "open again" the same errno explains itself.

The fourth is the remedy in cannotStart. EMFILE and EAGAIN get advice, and any other errno gets an empty string. However, pipe2() can also fail with ENFILE when the system-wide table is full, and pipe2() and fork() can both fail with ENOMEM. For ENFILE the remedy is empty at present. It becomes a pointer to /proc/sys/fs/file-nr, and ENOMEM points to free -h. I keep the two existing remedies word for word, because they are already useful.

To separate ended from silent, the obvious route is to have awaitReport() return more than an optional. Its declaration is in the header, though, and this change should stay within the implementation. The pipe already holds the answer. Once the child's write end is closed, poll() on the read end sets POLLHUP, and it does so even when no events are requested. A small helper with a zero timeout can therefore ask the question after the wait, without a new member and without blocking.

Another candidate is waitpid() with WNOHANG straight after the wait. I decide against it because the kernel closes a process's descriptors before that process becomes waitable. The parent can see the end of the pipe and still be told that the child is running. The text would then depend on a race, whereas the hang-up on the pipe is exactly the event that woke the parent.

In finish() the order of operations matters. The SIGKILL for a child without a report stays, since it is what keeps waitpid() from blocking. After that signal a silent child has a wait status that says signal 9, just like one that somebody else killed. So the pipe has to be asked before the kill, and the status counts as the child's own only if the pipe had already hung up. A child that is already exiting keeps its own status, because the late SIGKILL no longer changes it.

The wait status then gives the detail. If the child was killed by signal 9, the warning today says "/dev/ttyUSB0: its guard process was killed or stopped". Afterwards it says that the process was killed by signal 9 (Killed), that dmesg shows whether the system has killed it for want of memory, and that the last order was given from here. If the child is held by SIGSTOP, the warning says instead that it did not report on the last order within 3 s and was killed from here.

One edge case is waitpid() failing for a reason other than EINTR, for example ECHILD in a program that ignores SIGCHLD. The status variable would then still hold its initial 0, and the text would claim that the child ended with status 0. I pass the status only when waitpid() has returned a process id, and otherwise the text merely says that the child ended without a report.

The warning has to move from giveLastOrder() into finish(), because only finish() knows both the child's fate and the result of the last order. It remains a single record of level kWarning and category kCategory, issued after the attempt and whatever its outcome, as before. The function name in the log record changes with the move, which I consider harmless. giveLastOrder() keeps its signature, its deadline and the rule that drain() is skipped after a failed write.

For start() I stop at the pipe's answer and do not look up the exit status. Reaping the child there would interfere with finish(), which expects to reap it. The error keeps the step "write" and number 0, so code that looks at those fields sees what it sees today. Only the reason changes, and the remedy is filled in when the child has ended. For a silent child I leave the remedy empty, because I know of no advice that would hold in general.

Callers are barely affected. The laser code calls guard.start() and guard.finish() and takes the returned error, and both signatures stay the same. What differs is the wording, plus the step name for a line that could not be reopened. systemError() takes the step as a plain string, so it probably only copies "open again" into the error, but that still has to be checked. Any test that compares the old sentences literally has to be checked as well.

A test should pin down the distinction itself. It can kill the child with SIGKILL after start() and expect the warning to name signal 9 and to say that the last order was given from here. It can send SIGSTOP in another case and expect the text about 3 s, with no claim that the child ended by itself. A third case can close the line's far side as well, so that the last order fails, and expect the failure's own text in the warning. The ENFILE and ENOMEM remedies are hard to provoke in a test, so for them a careful reading has to do.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 #include "common/logging.h"
@@ -79,6 +80,52 @@
     sigset_t m_before;
 };
 
+constexpr const char* kKilledRemedy =
+    "dmesg shows whether the system has killed it for want of memory";
+
+/// What the operator can look at when pipe2() or fork() has failed; empty where we know nothing.
+const char* startRemedy(int number)
+{
+    switch (number) {
+        case EMFILE: return "ulimit -n shows how many descriptors it may have";
+        case ENFILE: return "cat /proc/sys/fs/file-nr shows how many files are open and may be";
+        case EAGAIN: return "ulimit -u shows how many processes you may have";
+        case ENOMEM: return "free -h shows how much memory is left";
+        default: return "";
+    }
+}
+
+/// Whether the child has closed its end of `reports`, which it does by ending; a silent or stopped
+/// one still holds it.
+bool hasEnded(int reports)
+{
+    pollfd childEnd{reports, 0, 0};  // POLLHUP comes without being asked for
+    return ::poll(&childEnd, 1, 0) > 0 && (childEnd.revents & POLLHUP) != 0;
+}
+
+/// Says of a child that it let kReportTimeout pass.
+std::string silence(const std::string& order)
+{
+    const int64_t count = kReportTimeout.nanoseconds() / seconds(1).nanoseconds();
+    return "did not report on the " + order + " order within " + std::to_string(count) + " s";
+}
+
+/// Says what became of a child that gave no report on the last order.
+/// @param ended   whether it had ended before we killed it
+/// @param status  from waitpid(), null when that gave none
+std::string fateOfChild(bool ended, const int* status)
+{
+    if (!ended) return silence("last") + " and was killed from here";
+    if (!status) return "ended without a report";
+    if (!WIFSIGNALED(*status))
+        return "ended without a report, with status " + std::to_string(WEXITSTATUS(*status));
+    const int number = WTERMSIG(*status);
+    std::string text =
+        "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (number == SIGKILL) text += std::string("; ") + kKilledRemedy;
+    return text;
+}
+
 }  // namespace
 
 LineGuard::LineGuard(SerialPort& line, std::string path, int bitRate, std::string process)
@@ -95,12 +142,8 @@
     m_orders = std::move(orders);
     Pipe release;
     Pipe reports;
-    // EMFILE and EAGAIN, from pipe2() or fork(), get a remedy; any other errno gets an empty one.
     const auto cannotStart = [this](int number) {
-        const char* remedy = number == EMFILE   ? "ulimit -n shows how many descriptors it may have"
-                             : number == EAGAIN ? "ulimit -u shows how many processes you may have"
-                                                : "";
-        return Error{m_path, "start its guard process", number, "", remedy};
+        return Error{m_path, "start its guard process", number, "", startRemedy(number)};
     };
     if (!release.open() || !reports.open()) return cannotStart(errno);
 
@@ -123,7 +166,14 @@
 
     // No report within 3 s, or a child that ends without one, gives an error with number 0.
     const auto report = awaitReport(false);
-    if (!report) return Error{m_path, "write", 0, "its guard process has ended or is stopped", ""};
+    if (!report) {
+        if (hasEnded(m_reports))
+            return Error{m_path, "write", 0,
+                         "its guard process ended before it reported on the first order",
+                         kKilledRemedy};
+        return Error{m_path, "write", 0,
+                     "its guard process " + silence("first") + "; it may be stopped", ""};
+    }
     if (report->number != 0) return failure(*report);
     return std::nullopt;
 }
@@ -135,14 +185,27 @@
     ::close(std::exchange(m_release, -1));
     // The closed `release` pipe is what the child takes as the signal to send the last order.
     const auto report = awaitReport(true);
+    // Asked before the SIGKILL, after which a silent child looks like one that somebody else killed.
+    const bool ended = !report && hasEnded(m_reports);
     // A silent child is killed so that waitpid() below cannot block.
     if (!report) ::kill(m_child, SIGKILL);
     // Reaping the child leaves no zombie; only EINTR is retried.
-    while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(m_child, &status, 0)) < 0 && errno == EINTR) {
     }
     m_child = -1;
     ::close(std::exchange(m_reports, -1));
-    if (!report) return giveLastOrder();
+    if (!report) {
+        auto error = giveLastOrder();
+        // Tells the outcome too: the destructor has nobody to hand the error to.
+        QUILL_LOG(kWarning, kCategory)
+            << m_path << ": its guard process "
+            << fateOfChild(ended, reaped > 0 ? &status : nullptr) << "; "
+            << (error ? "giving the last order from here failed: " + error->text()
+                      : std::string("the last order was given from here"));
+        return error;
+    }
     if (report->number != 0) return failure(*report);
     // The child sent these bytes but cannot log, so the parent traces them once the line has taken
     // them.
@@ -171,19 +234,20 @@
 
 Error LineGuard::failure(const GuardReport& report) const
 {
-    // Every step but Drain, Open included, is reported as "write".
-    const char* const step = report.step == GuardReport::Drain ? "drain" : "write";
+    const char* step = "write";
+    // The child opens a lost line anew; the errno of that would make no sense for a write.
+    if (report.step == GuardReport::Open) step = "open again";
+    if (report.step == GuardReport::Drain) step = "drain";
     return m_line.systemError(step, report.number);
 }
 
 std::optional<Error> LineGuard::giveLastOrder()
 {
-    // Write and drain share one 2 s deadline, and drain is skipped when the write failed; the
-    // warning is logged whatever the outcome.
+    // Write and drain share one 2 s deadline, and drain is skipped when the write failed; finish()
+    // logs the outcome.
     const Time deadline = Time::now() + kLongestGuard;
     auto error = m_line.write(m_orders.last.data(), m_orders.last.size(), deadline);
     if (!error) error = m_line.drain(deadline);
-    QUILL_LOG(kWarning, kCategory) << m_path << ": its guard process was killed or stopped";
     return error;
 }
 
